Repr-Digest is read by the structured-field rules of RFC 8941. RFC 9651 has since replaced that document and adds two value types: dates such as `@1659578233` and display strings such as `%"caf%c3%a9"`. Today a well-formed value of either type, even in a parameter or a member we skip, makes us refuse the whole field and lose a good sha-256 or sha-512 digest. Please accept both types wherever a value may stand and pass over them like other unused values. Malformed dates and display strings must still reject the whole field.

The Repr-Digest path uses `DictionaryReader`, whose comment says it reads a dictionary only as far as a digest needs. It wants each member's key and, for a byte sequence, its bytes. Every other value and every parameter is parsed but passed over, so that a malformed field is refused whole. That rule is sound, but it has a consequence: the reader has to know the syntax of every value type, including those it has no use for.

The gap is in `ReadBareItem`. It looks at the first character and handles a colon, a minus sign or digit, a double quote, a question mark, and a letter or asterisk. Anything else reaches the final `return false`. RFC 9651 adds the Date type, which starts with an at sign, and the Display String type, which starts with a percent sign. Neither character matches any existing branch, so both types count as syntax errors.

Take a field `sha-256=:D:;created=@1659578233`, where D is the Base64 text of 32 bytes. Under the present code the byte sequence itself is read correctly. Then the parameter's value is read as a bare item, `Peek()` returns the at sign, and `ReadBareItem` returns false. The reader gives up on the field, and a correct digest is thrown away because of a timestamp nobody intended to use. With the new code the date is checked and dropped, and the sha-256 digest is available.

A second example is `note=%"caf%c3%a9", sha-256=:D:`. Here the first member is one we skip anyway, yet its percent sign makes `ReadBareItem` return false before the sha-256 member is reached. With the new code the display string is read up to its closing quote. The two escapes form the bytes 0xc3 and 0xa9, which are one valid UTF-8 character, so the reader moves on to the digest.

One alternative is to make the reader lenient, so that on an unknown first character it skips to the next comma or semicolon. I reject that for two reasons. A display string may itself contain commas and semicolons, so such a skip would resume in the middle of a value and might take quoted text for a member. It would also weaken the promise that a malformed field is ignored as a whole, which the header of this module makes to callers. Parsing the two types properly costs more lines but keeps that promise.

For the date I want to reuse `SkipNumber`. RFC 9651 parses a date as a number after the at sign and refuses it when the number is a decimal. `SkipNumber` already enforces the limit of 15 integer digits and accepts a leading minus sign, which a date before 1970 needs. So `SkipDate` steps over the at sign, calls `SkipNumber`, and then looks for a point in the text that was consumed. `@0` and `@-1` pass. `@1.5` is a valid number but no date, so it fails, and a bare `@` fails because no digit follows.

The display string needs more care. It looks like an ordinary string, but a backslash has no special meaning in it, and a percent sign must be followed by two hex digits in lower case. Sharing the loop of `SkipString` behind a flag would mix two different escape rules in one function, so I prefer a separate `SkipDisplayString`. It still limits the raw characters to printable ASCII, so an unescaped non-ASCII byte fails, just as it does in a string.

The escapes also have to add up to valid UTF-8. If I skipped that check, `%"%c3"` would pass although it ends in the middle of a character, and the reader would accept a field that the RFC calls malformed. A small `Utf8Checker` takes one byte at a time and is asked at the closing quote whether a sequence is still open. Checking byte by byte means that I never build the decoded text, which nobody reads.

The checker has to get the well-known corner cases right. The lead bytes 0xc0 and 0xc1 can only start overlong forms, so sequences start at 0xc2. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes longer overlong forms. After 0xed it has a lowered upper bound, which excludes surrogates, and after 0xf4 the lowered bound keeps the value at or below U+10FFFF. The bounds go back to 0x80 and 0xbf as soon as a second byte has been accepted.

With seven first-character cases to tell apart, `ReadBareItem` becomes hard to follow if each body stays inline. I therefore turn it into a plain dispatcher, with `ReadByteSequence`, `SkipBoolean` and `SkipToken` holding the bodies it contains now. Their rules do not change: a byte sequence still runs to the next colon, a boolean is still `?0` or `?1`, and a token still takes the same set of characters. `isBytes` is still set only when the Base64 decodes.

Because parameters and inner lists hold bare items as well, handling the types inside `ReadBareItem` should cover those positions without separate code. An inner list such as `(%"a b" @0)` is worth noting in the comment there, since the space inside the quotes must not split the item. The display string reader consumes that space itself, so the list sees two items.

One result changes in a less obvious way. In `sha-512=@0, sha-256=:D:` a usable name carries a date instead of bytes. Today the field is refused; afterwards the date is reported with `isBytes` false, in the same way as `?1`. The sha-512 member then probably yields nothing while the sha-256 one is used, which matches how other values of the wrong type are treated. The length check at the top of `ParseReprDigest` stays where it is, so the new parsing works on bounded input.

Several comments cite RFC 8941: the one on Base64 padding, the one on the class, the one on token characters and the one on repeated keys. The section numbers they give are the same in RFC 9651, so only the document number has to change. Leaving them would be misleading, because a reader who looks up the older text would find neither dates nor display strings there. The legacy Digest form is not a structured field, so its parser needs no change.

Tests should pin down both types as a parameter, as the value of an unknown member and inside an inner list, each beside a valid digest that must come out. The failing cases matter just as much: `@`, `@1.5`, `@` with 16 digits, `%"caf%C3%A9"` with upper-case hex, `%"50%"`, `%"%c3"`, `%"%c0%80"`, `%"%ed%a0%80"` and a display string without its closing quote should each reject the field. A display string that contains a comma, placed before the digest, would show that the reader does not resume inside quoted text.

@@ -1,9 +1,9 @@
 /*
  * Picks an expected whole-file checksum out of response headers. ResponseDigest checks the status
  * and content coding, then joins repeated header lines with JoinedField. It tries Repr-Digest
- * through a small structured-field dictionary reader first, and the older comma-separated Digest
- * form after that. Both parsers keep only sha-256 or sha-512 values whose decoded length equals
- * DigestSize, preferring sha-512, and a syntax error rejects the whole field.
+ * through a small structured-field dictionary reader (RFC 9651) first, and the older
+ * comma-separated Digest form after that. Both parsers keep only sha-256 or sha-512 values whose
+ * decoded length equals DigestSize, preferring sha-512, and a syntax error rejects the whole field.
  */
 #include "url/digest_header.h"
 
@@ -26,7 +26,15 @@
     return -1;
 }
 
-// Standard Base64; padding may be left out (RFC 8941 section 4.2.7 lets a
+// A hex digit of a display string's escape. Upper case gives -1: RFC 9651 section 4.2.10 allows
+// lower case only.
+int LowerHexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Standard Base64; padding may be left out (RFC 9651 section 4.2.7 lets a
 // parser accept that). False on any other character.
 bool DecodeBase64(std::string_view text, std::string& out) {
     out.clear();
@@ -50,6 +58,48 @@
     return count < 6;  // a lone sixth of a byte is no Base64
 }
 
+// Checks UTF-8 one byte at a time (RFC 3629 section 4): overlong forms, surrogates and values
+// above U+10FFFF are refused.
+class Utf8Checker {
+public:
+    // False when the byte cannot come next.
+    bool Add(unsigned char byte) {
+        if (m_nPending == 0) return Start(byte);
+        if (byte < m_nLow || byte > m_nHigh) return false;
+        // Only the second byte of a sequence ever has narrower bounds.
+        m_nLow = 0x80;
+        m_nHigh = 0xbf;
+        --m_nPending;
+        return true;
+    }
+
+    // False in the middle of a sequence.
+    bool Complete() const { return m_nPending == 0; }
+
+private:
+    bool Start(unsigned char byte) {
+        if (byte < 0x80) return true;
+        if (byte >= 0xc2 && byte <= 0xdf) {
+            m_nPending = 1;
+        } else if (byte >= 0xe0 && byte <= 0xef) {
+            m_nPending = 2;
+            if (byte == 0xe0) m_nLow = 0xa0;   // below is overlong
+            if (byte == 0xed) m_nHigh = 0x9f;  // above is a surrogate
+        } else if (byte >= 0xf0 && byte <= 0xf4) {
+            m_nPending = 3;
+            if (byte == 0xf0) m_nLow = 0x90;   // below is overlong
+            if (byte == 0xf4) m_nHigh = 0x8f;  // above is past U+10FFFF
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    int m_nPending = 0;  // continuation bytes still to come
+    unsigned char m_nLow = 0x80;
+    unsigned char m_nHigh = 0xbf;
+};
+
 // Keeps the stronger of two candidates.
 void Consider(std::optional<ExpectedChecksum>& best, HashAlgorithm algorithm, std::string digest) {
     // Once a sha-512 is held nothing replaces it; otherwise the newer candidate wins, so sha-512
@@ -66,10 +116,11 @@
                                                                                        : HashAlgorithm::kNone;
 }
 
-// A structured-field dictionary (RFC 8941 section 4.2.2), read only as far
+// A structured-field dictionary (RFC 9651 section 4.2.2), read only as far
 // as a digest needs: each member's key and, when the value is a byte
-// sequence, its bytes. Every other value and every parameter is parsed
-// (so a malformed field is refused whole) and passed over.
+// sequence, its bytes. Every other value, dates and display strings
+// included, and every parameter is parsed (so a malformed field is refused
+// whole) and passed over.
 class DictionaryReader {
 public:
     // Only a view is kept: the caller's text must outlive the reader.
@@ -135,36 +186,55 @@
         return true;
     }
 
+    // A bare item of any type (RFC 9651 section 4.2.3.1); the first character tells which. Only a
+    // byte sequence sets isBytes and leaves its value in bytes.
     bool ReadBareItem(std::string& bytes, bool& isBytes) {
         char c = Peek();
-        if (c == ':') {
-            // The byte sequence runs to the next colon; "::" decodes to empty bytes.
-            size_t close = m_text.find(':', m_nPos + 1);
-            if (close == std::string_view::npos) return false;
-            if (!DecodeBase64(m_text.substr(m_nPos + 1, close - m_nPos - 1), bytes)) return false;
-            m_nPos = close + 1;
-            isBytes = true;
-            return true;
-        }
         if (c == '-' || IsDigit(c)) return SkipNumber();
-        if (c == '"') return SkipString();
-        if (c == '?') {
-            ++m_nPos;
-            if (Peek() != '0' && Peek() != '1') return false;
-            ++m_nPos;
-            return true;
-        }
-        if (IsAlpha(c) || c == '*') {
-            while (!AtEnd()) {
-                c = Peek();
-                // tchar, ":" and "/" (RFC 8941 section 3.3.4)
-                if (!IsAlpha(c) && !IsDigit(c) && std::string_view("!#$%&'*+-.^_`|~:/").find(c) == std::string_view::npos)
-                    break;
-                ++m_nPos;
-            }
-            return true;
-        }
-        return false;
+        if (IsAlpha(c) || c == '*') return SkipToken();
+        switch (c) {
+            case ':':
+                isBytes = ReadByteSequence(bytes);
+                return isBytes;
+            case '"':
+                return SkipString();
+            case '?':
+                return SkipBoolean();
+            case '@':
+                return SkipDate();
+            case '%':
+                return SkipDisplayString();
+            default:
+                return false;
+        }
+    }
+
+    // The byte sequence runs to the next colon; "::" decodes to empty bytes.
+    bool ReadByteSequence(std::string& bytes) {
+        size_t start = m_nPos + 1;
+        size_t close = m_text.find(':', start);
+        if (close == std::string_view::npos) return false;
+        if (!DecodeBase64(m_text.substr(start, close - start), bytes)) return false;
+        m_nPos = close + 1;
+        return true;
+    }
+
+    bool SkipBoolean() {
+        ++m_nPos;  // "?"
+        if (Peek() != '0' && Peek() != '1') return false;
+        ++m_nPos;
+        return true;
+    }
+
+    // tchar, ":" and "/" (RFC 9651 section 3.3.4)
+    static bool IsTokenChar(char c) {
+        return IsAlpha(c) || IsDigit(c) || std::string_view("!#$%&'*+-.^_`|~:/").find(c) != std::string_view::npos;
+    }
+
+    // ReadBareItem has already checked the first character, which has a narrower set.
+    bool SkipToken() {
+        while (!AtEnd() && IsTokenChar(Peek())) ++m_nPos;
+        return true;
     }
 
     // Up to 15 integer digits, or up to 12 digits before a point and 1 to 3 after it: "1.5"
@@ -187,6 +257,16 @@
         return point ? digits <= 12 && fraction >= 1 && fraction <= 3 : digits <= 15;
     }
 
+    // "@" and whole seconds since 1970 (RFC 9651 section 4.2.9): "@0" and "@-1" pass, while "@"
+    // and "@1.5" fail.
+    bool SkipDate() {
+        ++m_nPos;  // "@"
+        size_t start = m_nPos;
+        if (!SkipNumber()) return false;
+        // SkipNumber takes decimals too, but a date must be an integer.
+        return m_text.substr(start, m_nPos - start).find('.') == std::string_view::npos;
+    }
+
     bool SkipString() {
         ++m_nPos;
         while (!AtEnd()) {
@@ -203,8 +283,39 @@
         return false;
     }
 
-    // Each parameter is "; key", optionally followed by "=" and a bare item, with spaces allowed
-    // after the semicolon.
+    // The two hex digits after the "%" of an escape.
+    bool ReadHexByte(unsigned char& byte) {
+        int high = LowerHexValue(Peek());
+        if (high < 0) return false;
+        ++m_nPos;
+        int low = LowerHexValue(Peek());
+        if (low < 0) return false;
+        ++m_nPos;
+        byte = static_cast<unsigned char>(high * 16 + low);
+        return true;
+    }
+
+    // Unicode text (RFC 9651 section 4.2.10): "%" and two lower-case hex digits stand for a byte,
+    // a backslash is an ordinary character, and the bytes must be UTF-8. %"caf%c3%a9" passes,
+    // while %"caf%C3%A9", %"%c3" and %"50%" fail.
+    bool SkipDisplayString() {
+        ++m_nPos;  // "%"
+        if (Peek() != '"') return false;
+        ++m_nPos;
+        Utf8Checker utf8;
+        while (!AtEnd()) {
+            char c = m_text[m_nPos++];
+            if (c == '"') return utf8.Complete();
+            if (c < 0x20 || c > 0x7e) return false;
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '%' && !ReadHexByte(byte)) return false;
+            if (!utf8.Add(byte)) return false;
+        }
+        return false;
+    }
+
+    // Each parameter is "; key", optionally followed by "=" and a bare item of any type, as in
+    // ";created=@1659578233", with spaces allowed after the semicolon.
     bool SkipParameters() {
         while (Peek() == ';') {
             ++m_nPos;
@@ -222,7 +333,7 @@
     }
 
     // Items are separated by spaces: "(a b)" passes, but "(a,b)" fails at the comma and "(a" fails
-    // at the end.
+    // at the end. A space inside quotes separates nothing, so (%"a b" @0) holds two items.
     bool SkipInnerList() {
         ++m_nPos;  // "("
         for (;;) {
@@ -271,7 +382,7 @@
 std::optional<ExpectedChecksum> ParseReprDigest(std::string_view value) {
     // The length is checked before any parsing.
     if (value.size() > kMaxFieldLength) return std::nullopt;
-    // A key given twice counts with its last value (RFC 8941 section 4.2.2).
+    // A key given twice counts with its last value (RFC 9651 section 4.2.2).
     std::optional<std::string> sha256, sha512;
     bool parsed = DictionaryReader(TrimSpaces(value)).Read([&](const std::string& key, std::string& bytes, bool isBytes) {
         HashAlgorithm algorithm = UsableAlgorithm(key);
